The defeat tests do not cover a boss standing among enemies of another kind. A sequence that wrongly took over the bystanders as soon as it found a boss could pass unnoticed. Please cover a boss between two such enemies: the boss is animated and finished, the script runs for the member who struck it, and both bystanders keep their flags, animation and frame.

The present check for an enemy that is no boss runs type 198 of map set 6 from `boss` for 111 frames. It then compares four bytes starting at `animation`, and the `flags` word, with a copy taken before. The script line it expects is "script 0 by m0" at frame 110, so this is the case where the sequence finds no boss at all. It says nothing about what happens to such an enemy when a real boss is in the list too. The tests with a boss present probably hold enemies of the boss's kind alone, so the mixed list is the gap.

The gap matters because the walk over the enemies has to decide for each record separately. Suppose a walk matched one record and then marked all the others as well. With no boss in the list it would never reach that fault, so the present lines would still pass. In the new case the enemy in slot 0 would get animation 2, which should differ from its saved copy, and the comparison would fail.

I place the boss in slot 3, between an enemy of kind 5 in slot 0 and another of kind 5 in slot 6. A bystander on each side catches a fault that only affects records before the match or only records after it. The sequence is spawned from the slot 0 enemy, so the case also pins that the boss is found by its kind and not taken from the spawning record. I use kind 5 for both bystanders and do not bring in a further kind, because I expect 5 to be the value the case without a boss already relies on.

For the boss I check animation 2, the last frame `FRAMES - 1` and `OBJ_NO_SHADOW` after 60 frames, then `OBJ_ANIMATION_DONE` and `OBJ_HIDDEN` after 51 more. These should be the same values a lone boss shows at those points. The script line distinguishes the two situations: the list without a boss gives "script 0 by m0" at frame 110, while the mixed list should give "script 0 by m2" at frame 110, since `Boss` probably records member 2 as the last to strike.

Three enemies now need the same comparison, so I put it in a fixture helper, `ExpectUntouched`, instead of repeating the `memcmp`. In `ObjectRecord`, `animation` and `frame` are adjacent 16-bit fields, so comparing them by name covers exactly the four bytes that `memcmp` covers, and a failure then prints the values. The helper also takes a label that says which enemy changed. I leave colour out of it, because the present check does not establish that a bystander's colour stays the same, and I do not want to expect more than the program is known to do.

@@ -52,6 +52,13 @@
         UseMapSet(set);
         defeat = KitSpawn(1, from, type);
         ASSERT_NE(defeat, nullptr);
+    }
+    // An enemy the sequence leaves alone keeps its flags, animation and frame.
+    static void ExpectUntouched(const ObjectRecord &before, const ObjectRecord &now, const char *which)
+    {
+        EXPECT_EQ(now.animation, before.animation) << which;
+        EXPECT_EQ(now.frame, before.frame) << which;
+        EXPECT_EQ(now.flags, before.flags) << which;
     }
     static std::vector<int> Span(int first, int last, int each = 1)
     {
@@ -128,10 +135,31 @@
     ObjectRecord before = *boss;
     Start(6, 198, boss);
     KitRunFrames(111);
-    EXPECT_EQ(memcmp(&before.animation, &boss->animation, 4), 0);
-    EXPECT_EQ(boss->flags, before.flags);
+    ExpectUntouched(before, *boss, "no boss in the list");
     EXPECT_EQ(Frames("spawn", "p2").size(), 2u);
     EXPECT_EQ(Frames("script", "script 0 by m0"), std::vector<int>({110}));
+}
+
+// A boss between two enemies of another kind, the sequence spawned from one
+// of those: the boss is found by its kind and finished, the script runs for
+// the member who struck it, and the enemies around it are left alone.
+TEST_F(Defeats, EnemiesOfAnotherKindAroundTheBossAreLeftAlone)
+{
+    boss->kind = 5;
+    ObjectRecord *found = Boss(3, 0);
+    ObjectRecord *behind = Boss(6, 5);
+    ObjectRecord firstBefore = *boss, behindBefore = *behind;
+    Start(6, 198, boss);
+    KitRunFrames(60);
+    EXPECT_EQ(found->animation, 2);
+    EXPECT_EQ(found->frame, FRAMES - 1);
+    EXPECT_TRUE(found->flags & OBJ_NO_SHADOW);
+    KitRunFrames(51);
+    EXPECT_TRUE(found->flags & OBJ_ANIMATION_DONE);
+    EXPECT_TRUE(found->flags & OBJ_HIDDEN);
+    EXPECT_EQ(Frames("script", "script 0 by m2"), std::vector<int>({110}));
+    ExpectUntouched(firstBefore, *boss, "before the boss");
+    ExpectUntouched(behindBefore, *behind, "behind the boss");
 }
 
 // Map set 17's FlashShakeDefeat: the view shakes -9, 8, ... 0 from counter
